The rotating log file tests promise more than they check. The concurrency test accepts two records run together on one line, and it passes as long as any line at all is kept. The rotation tests look only for a fragment of text or a file size, so extra, cut or overwritten lines go unnoticed. After a blocked rotation recovers, nobody checks that the older files survived. Make these tests fail when the sink mixes, loses, repeats or misplaces a record, because their names say that they guard exactly that. The sink's behaviour stays as it is.

The problem is in the assertions, not in the sink. Several tests of RotatingFileSink state a strong property in their name and then verify a much weaker one, so a regression in locking or rotation could pass unnoticed. I want each of these checks to compare against what the sink is supposed to write, without asking anything new of the sink.

The clearest defect is the regular expression in ConcurrentRecordsNeverMix. It begins with `.*` before ` INFO orlavex thread-`, and `regex_match` lets that prefix absorb anything. Suppose the line feed between two records is lost, and the file holds one line with the complete record of thread 0 followed directly by the complete record of thread 1. The prefix swallows the first record, the groups capture `1` and `b`, the digit and letter agree, and the test passes. That is precisely the mixing that the test is meant to catch.

The cure is to spell out the timestamp instead of accepting any prefix. The standard line format is documented as `2025-01-06 08:15:03,042 INFO orlavex text`, so the pattern can demand four digits, the separators, and a three-digit millisecond part at the start of the line. With that pattern the joined line no longer matches, because after the first timestamp and its fifty letters the match must end. A fragment of one record in front of another fails in the same way.

The second defect in that test is `EXPECT_GT(lines, 0)`. Six threads write 200 records each, yet a sink that dropped nearly all of them would satisfy the check with one surviving line. The records also carry no identity beyond their thread, so a repeated or missing record cannot be recognised. I therefore give each record a number. Numbering starts at 100, so every number has three digits and every line has the same length, which makes the expected line count computable.

Rotation discards old files, so I cannot expect all 1200 records to remain. What remains is the end of the stream, provided the files are read from `uygulama.log.3` down to `uygulama.log`. Each thread calls `handle` sequentially, so its surviving records must appear in ascending order without a gap and must finish with its last record. A thread that finishes early may have nothing left in the kept files, and that is legitimate. For this reason the expected next number per thread is either 0, meaning never seen, or 300, one past the last number written.

The number of kept lines follows from the limit. With the documented format, a line takes 37 bytes before the message, 62 bytes of message and one line feed, which makes 100 bytes. The sink rotates before a line that would make the file reach 4000 bytes, so a full file holds 39 lines, not 40. After 1200 records the current file holds 30 lines and the three older files hold 39 each, 147 in total. I compute this from the formatted length rather than writing 147 into the test, so the arithmetic stays connected to the rule it expresses.

This count complements the sequence check. A record lost in a file that has already been discarded leaves no gap in the surviving numbers. It does shift where the last rotation falls: with 1199 records written, the current file holds 29 lines and the total is 146. A loss of an exact multiple of 39 records in the discarded part would still escape, which I accept as a remote coincidence.

I considered recording the global write order in a shared vector and comparing the files with it. That would need a lock around both `handle` and the bookkeeping, and such a lock would serialise the very calls that are supposed to compete. Raising the limit until nothing rotates would also make counting easy, but then rotation would no longer run under contention. Per-thread numbers avoid both drawbacks.

KeepsAtMostTheGivenNumberOfOlderFiles has a milder version of the same weakness. It searches for `kayit-4` in `uygulama.log.1`, and similarly for the others. If that file held both the fourth and the third record, or only the beginning of the fourth, the substring would still be found. Each line is 195 bytes under a limit of 200, so two never fit, and each file must consist of exactly one written line. I keep the expected lines while writing and compare whole contents, leaving the check that `uygulama.log.4` is absent as it is.

In the boundary test, the branch without rotation compares only `fs::file_size(log)` with `limit - short_by + line`. A sink that overwrote the start of the file and padded the end would produce the right size with the wrong content. The branch with rotation already compares the text. I keep the size check, since it states the boundary directly, and add a comparison with the old content followed by the new line.

The recovery part of the blocked rotation test checks that `uygulama.log.1` equals the history and that the log contains `sonraki kayıt`. It says nothing about the older files listed in `c.files` once rotation has succeeded. If the failed attempt left the sink in a state where the next rotation overwrote one of them, the test would still pass. I compare the log with the complete line of the later record, and I require the content of every older file to be present somewhere in the folder.

For those older files I deliberately do not assert a specific number. One case probably has a gap below the older file, and whether a gap closes or moves up with the rest is not what this test is about. Its subject is that no earlier line disappears. `tree_contents` returns every regular file with its content, so matching on the value alone expresses that requirement. The contents include the original name, so two older files cannot be confused with each other.

All these comparisons need the text that the sink writes for a record, namely the formatted line plus a line feed. The fixture already computes the length of this in `sized`, and the boundary test builds the text by hand. I put it in one small static helper of the fixture and let `sized` use it as well. The record has to be kept in a variable wherever its line is compared, because the timestamp is part of the line and a second `log_record` call could produce a different one.

Everything now demanded follows from the documented format, the documented rotation rule and the boundary that these tests already pin, so the present sink should satisfy it. The dependence to remember is on fixed-width lines in the concurrency test: anyone who raises the number of records per thread beyond 900 would need a wider number, both in the message and in the pattern.

@@ -18,6 +18,7 @@
 using testsupport::names_in;
 using testsupport::read_file;
 using testsupport::TempDir;
+using testsupport::tree_contents;
 using testsupport::write_file;
 
 TEST(FillPlaceholdersTest, FillsInOrder) {
@@ -30,9 +31,13 @@
   TempDir tmp;
   fs::path log = tmp / "uygulama.log";
 
+  // What the sink writes for a record: its formatted line and the LF.
+  static std::string line_of(const base::LogRecord& record) {
+    return base::LogFormatter().format(record) + "\n";
+  }
   // A record whose formatted line (with its LF) is exactly `bytes` long.
   static base::LogRecord sized(size_t bytes) {
-    const size_t frame = base::LogFormatter().format(log_record("")).size() + 1;
+    const size_t frame = line_of(log_record("")).size();
     return log_record(std::string(bytes - frame, 'x'));
   }
   std::unique_ptr<base::RotatingFileSink> sink(std::uintmax_t max_bytes = 1024 * 1024) {
@@ -56,45 +61,75 @@
     ASSERT_EQ(fs::exists(tmp / "uygulama.log.1"), rotates) << short_by;
     if (rotates) {
       EXPECT_EQ(read_file(tmp / "uygulama.log.1"), std::string(limit - short_by, 'o'));
-      EXPECT_EQ(read_file(log), base::LogFormatter().format(r) + "\n");
+      EXPECT_EQ(read_file(log), line_of(r));
     } else {
       EXPECT_EQ(fs::file_size(log), limit - short_by + line);
+      EXPECT_EQ(read_file(log), std::string(limit - short_by, 'o') + line_of(r));
     }
   }
 }
 
 TEST_F(RotatingFileSinkTest, KeepsAtMostTheGivenNumberOfOlderFiles) {
-  auto s = sink(200);
-  for (int i = 1; i <= 5; ++i) s->handle(log_record("kayit-" + std::to_string(i) + std::string(150, '.')));
+  auto s = sink(200);  // room for one of the lines below, not for two
+  std::vector<std::string> written;
+  for (int i = 1; i <= 5; ++i) {
+    const base::LogRecord r = log_record("kayit-" + std::to_string(i) + std::string(150, '.'));
+    s->handle(r);
+    written.push_back(line_of(r));
+  }
   s->close();
-  EXPECT_THAT(read_file(log), testing::HasSubstr("kayit-5"));
-  EXPECT_THAT(read_file(tmp / "uygulama.log.1"), testing::HasSubstr("kayit-4"));
-  EXPECT_THAT(read_file(tmp / "uygulama.log.2"), testing::HasSubstr("kayit-3"));
-  EXPECT_THAT(read_file(tmp / "uygulama.log.3"), testing::HasSubstr("kayit-2"));
+  // Each file holds its one line, whole, and nothing else.
+  EXPECT_EQ(read_file(log), written[4]);
+  EXPECT_EQ(read_file(tmp / "uygulama.log.1"), written[3]);
+  EXPECT_EQ(read_file(tmp / "uygulama.log.2"), written[2]);
+  EXPECT_EQ(read_file(tmp / "uygulama.log.3"), written[1]);
   EXPECT_FALSE(fs::exists(tmp / "uygulama.log.4"));
 }
 
 TEST_F(RotatingFileSinkTest, ConcurrentRecordsNeverMix) {
-  auto s = sink(4000);
+  const int limit = 4000;
+  // Each thread numbers its records from 100 to 299: always three digits, so
+  // that every line is equally long.
+  const auto record = [](int t, int number) {
+    return log_record("thread-" + std::to_string(t) + "-" + std::to_string(number) + std::string(50, 'a' + t));
+  };
+  auto s = sink(limit);
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) s->handle(log_record("thread-" + std::to_string(t) + std::string(50, 'a' + t)));
+      for (int i = 0; i < 200; ++i) s->handle(record(t, 100 + i));
     });
   }
   for (auto& th : threads) th.join();
   s->close();
-  const std::regex whole(R"(.* INFO orlavex thread-(\d)([a-f])\2{49})");
+  // The time is spelled out: a looser start would also accept a line that
+  // holds another record, or a piece of one, before the last.
+  const std::regex whole(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} INFO orlavex thread-(\d)-(\d{3})([a-f])\3{49})");
+  // Read oldest first, the files hold the end of all that was written: the
+  // last records of each thread, in order and without a gap.
+  std::vector<int> next(6, 0);  // the number due from each thread; 0: none seen yet
   int lines = 0;
-  for (const char* name : {"uygulama.log", "uygulama.log.1", "uygulama.log.2", "uygulama.log.3"}) {
+  for (const char* name : {"uygulama.log.3", "uygulama.log.2", "uygulama.log.1", "uygulama.log"}) {
     std::istringstream in(read_file(tmp / name));
     for (std::string line; std::getline(in, line); ++lines) {
       std::smatch m;
       ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
-      EXPECT_EQ(m[1].str()[0] - '0', m[2].str()[0] - 'a');
+      EXPECT_EQ(m[1].str()[0] - '0', m[3].str()[0] - 'a');
+      int& due = next[m[3].str()[0] - 'a'];
+      const int number = std::stoi(m[2].str());
+      if (due != 0) {
+        EXPECT_EQ(number, due) << name << ": " << line;
+      }
+      due = number + 1;
     }
   }
-  EXPECT_GT(lines, 0);
+  // A thread that ended early may have no record left in the kept files.
+  EXPECT_THAT(next, testing::Each(testing::AnyOf(0, 300)));
+  // Three full older files, and in the log what came after the last rotation.
+  // A file stays below the limit, so a line that would reach it is not in it.
+  const int line_bytes = static_cast<int>(line_of(record(0, 100)).size());
+  const int per_file = (limit - 1) / line_bytes;
+  EXPECT_EQ(lines, 3 * per_file + (6 * 200 - 1) % per_file + 1);
 }
 
 TEST_F(RotatingFileSinkTest, FailedWriteNeverReachesTheCaller) {
@@ -138,11 +173,17 @@
 
     // The program goes on: once the folder is gone, rotation works again.
     fs::remove_all(tmp / c.folder);
-    s->handle(log_record("sonraki kayıt" + std::string(100, '.')));
+    const base::LogRecord later = log_record("sonraki kayıt" + std::string(100, '.'));
+    s->handle(later);
     s->close();
     EXPECT_EQ(read_file(tmp / "uygulama.log.1"), history);
-    EXPECT_THAT(read_file(log), testing::HasSubstr("sonraki kayıt"));
+    EXPECT_EQ(read_file(log), line_of(later));
     EXPECT_THAT(read_file(log), testing::Not(testing::HasSubstr("yeni kayıt")));
+    // The older files are all still there, under whichever number.
+    const auto kept = tree_contents(tmp.path());
+    for (const auto& name : c.files) {
+      EXPECT_THAT(kept, testing::Contains(testing::Pair(testing::_, "önceki " + name))) << name;
+    }
   }
 }
 
